The fault runs in the window tests make whole file calls fail, but a write that fails there never leaves part of its bytes behind. The "disk full" mode also refuses every later call, including those that need no space, whereas a real full disk only stops files from growing. Half-written records are what endanger a phone book most, so the clicks these tests drive should also be tried with a write cut off part-way and with little room left on the disk. A refused click must still warn the user and leave an allowed whole state.

The run function drives one click again and again, and each time asks FaultyFileApi to fail call number n, either once or from then on. The entries of kModes hold a name, the persistent flag and an errno, and nothing else. Every mode therefore says which call fails and with what error, but none says how far a failing write gets before it gives up.

That matters because the usual danger to a file of fixed-size records is a record that is half there. FaultyFileApi can already produce one: setTornBytes gives the number of bytes a failing pwrite lets through first. Its initial value is 0 and the loop does not call it, so a failing pwrite in this loop leaves nothing of its own behind. Putting a damaged record back is then tested only where a later call fails after a complete write.

The "disk full" mode has a different gap. It is persistent with ENOSPC, so from call n on everything fails, including a close, an unlink or an ftruncate that would only free space. On a real full disk those calls go through and only growing writes stop, often after a short write. FaultyFileApi models exactly this with setFreeSpace, which gives a short write and then ENOSPC. The existing mode stays, because it is the harsher case, but it does not stand in for the real one.

For the torn write I give FaultMode a fourth member, tornBytes, with a default of 0, so the four present rows keep their meaning. One new row fails a single call with EIO and lets 300 bytes through. The number is deliberate. A record is 546 bytes in six equal fields of 91 bytes, so the fourth field, Phone, starts at byte 273. A cut at 300 reaches into it, while a cut at 100 would rewrite only identical bytes when just the phone number changes.

The torn mode fires once and is not persistent. If every call after the torn write failed as well, the storage would have no means of putting the book back at that moment. Storage promises that the next opening of the book repairs it in that case, which is a different property and would need a check made after the faults are lifted. Mixing it in here would force me to accept a half-written book as an allowed state, and that would weaken the test.

The limited disk does not fit into kModes, because its variable is an amount of room and not a call number. I add a second loop, runShortOfRoom, which starts with room for 0 bytes and grants 97 more each time until the click works without a warning. Stepping by one byte would start a window for each possible size, which is a lot of work for little gain. A step of 97 does not divide 546 or 91, so the cuts fall at varying places inside the fields.

Adding an entry to a book of two records shows the difference. The book holds 1092 bytes before the click and 1638 bytes after it. Under the present "disk full" mode with n equal to 1, the first call fails with ENOSPC and no write gets started. With room for 97 bytes under the new loop, opening and locking go through, and the growing writes get at most 97 bytes in total before they fail. The book must then be back at 1092 bytes with a warning on the screen.

The same example gives a check that the limit really applies. The finished state is 546 bytes larger than the state before, so with room for 0, 97, 194, 291, 388 or 485 bytes the click cannot have finished. The loop compares the room with the difference in total size and expects the files to differ from the finished state whenever the room is smaller. Without this, a limit that had no effect would let the very first click succeed and the loop would end having tested nothing.

For a click that does not enlarge the files compared, that extra check does not apply, and it should not. Deleting or creating an empty book needs no data bytes, so it can work with no room at all and the loop ends after one click. Overwriting a record needs room only for the undo file beside the book. Storage may also write without an undo file and report it, so a warning together with the complete new record remains possible. The existing op.partial states should already cover this, as they do for the other faults.

What a refused click must satisfy is the same in both loops: a warning is shown, the "book created" text is not, and the files are either as before or in a state named by op.partial. I move these checks unchanged into expectRefusal and call it from both places. Two copies could drift apart, and the copy in the new loop would probably be the one that ends up weaker. The test for a box other than Information becomes userWarned for the same reason.

The preparation of a click is shared as well. readyFor closes the window, restores the files, starts the program, runs op.prepare and returns the snapshot, in the order the loop uses today. It also sets the torn byte count to 0, because the description of reset mentions faults, the space limit and the call count but not that value. The mode's own value is set afterwards, directly before failAt, so the prepared steps cannot be affected by it.

The new loop needs an upper end too. If a click still warned however much room it had, the loop would otherwise run forever. At 16384 bytes or more it therefore reports a failure and stops, which is far beyond one record and a configuration of 202 bytes. It also stops at the first failed expectation, as the present loop does, so that one defect does not produce a long series of identical messages.

I call runShortOfRoom from the end of run, after the summary has been printed and m_partial set back to 0. Each operation that reaches this point then gets the new loop without any change to its test, and an operation added later gets it too. The return value of run stays the number of injected faults, so clicks refused for lack of room are not counted in it. They get a printed line of their own. The last click of the new loop is one that worked, so a check made on the window after run still sees a successful click.

These cases should pin down three things. A single torn write ends in a whole state and is reported unless the click did everything it should. A click that lacks room warns and leaves an allowed state. A click that shows no warning has done all its work, whatever room it had. The program itself does not change, and the expectations rest on the promise in Storage that a failed write leaves the book as it was. Whether the extra window starts lengthen the test run noticeably still has to be checked.

@@ -1,6 +1,8 @@
 // The window under failing file operations: the N-th operation of a click fails, once or from
 // then on, for every N until the click goes through untouched. Each failure must reach the
 // user as a message, never as a success, and leave the books and "Config.cfg" as they were.
+// The same clicks then run on a disk with little room left, where only growing writes fail, and
+// those part-way.
 #include "dialmirfixture.h"
 
 #include "ui/texts.h"
@@ -21,9 +23,12 @@
     const char *name;
     bool persistent;
     int error;
+    std::size_t tornBytes = 0; // what a failing write lets through before it fails
 };
 const FaultMode kModes[] = {
     {"once, EIO", false, EIO},
+    // 300 bytes of a record end inside its fourth field, the phone (bytes 273 to 363).
+    {"once, the write cut short, EIO", false, EIO, 300},
     {"from then on, EIO", true, EIO},
     {"disk full", true, ENOSPC},
     {"write-protected", true, EACCES},
@@ -97,7 +102,92 @@
     };
     std::function<Files(const Files &)> m_success;
 
-    /// Runs an operation under every fault position and mode; gives the faults injected.
+    /// A new window on fresh files, made ready for the click; gives the files before it.
+    Files readyFor(const Operation &op)
+    {
+        form.reset();
+        restore();
+        faults.reset();
+        faults.setTornBytes(0);
+        start();
+        op.prepare();
+        const Files before = snapshot();
+        desk.clear();
+        faults.reset();
+        return before;
+    }
+
+    bool userWarned() const
+    {
+        for (const auto &box : desk.boxes) {
+            if (box.kind != desktop::BoxKind::Information)
+                return true;
+        }
+        return false;
+    }
+
+    /// What must hold after a click that did not simply work.
+    void expectRefusal(const Operation &op, const Files &before, const Files &after)
+    {
+        for (const auto &box : desk.boxes)
+            EXPECT_NE(box.text, texts::kBookCreated) << "a failure shown as success";
+        EXPECT_TRUE(userWarned()) << "a failure without a word";
+        bool allowed = after == before;
+        for (const auto &state : op.partial) {
+            if (after != before && after == state(before)) {
+                allowed = true;
+                ++m_partial;
+            }
+        }
+        EXPECT_TRUE(allowed) << "a failed click left " << summary(after).toStdString()
+                             << "; before it: " << summary(before).toStdString();
+    }
+
+    static std::int64_t bytesIn(const Files &files)
+    {
+        std::int64_t total = 0;
+        for (const auto &[name, bytes] : files)
+            total += bytes.size();
+        return total;
+    }
+
+    /// Runs an operation on a disk with ever more room left, until the click works.
+    void runShortOfRoom(const Operation &op)
+    {
+        constexpr std::int64_t kStep = 97; // cuts the writes at varying places of a field
+        constexpr std::int64_t kPlenty = 16384;
+        int refused = 0;
+        for (std::int64_t room = 0;; room += kStep) {
+            SCOPED_TRACE(::testing::Message() << op.name << ", room for " << room << " bytes");
+            const Files before = readyFor(op);
+            faults.setFreeSpace(room);
+            op.act();
+            const QString calls = callLog();
+            faults.reset();
+            const Files after = snapshot();
+            const Files done = op.success(before);
+            SCOPED_TRACE(calls.toStdString());
+            warnings(); // each warning comes after its beep
+            if (room < bytesIn(done) - bytesIn(before)) {
+                EXPECT_NE(summary(after), summary(done)) << "more written than there was room for";
+            }
+            if (!userWarned()) {
+                EXPECT_EQ(summary(after), summary(done)) << "a failure without a word";
+                break;
+            }
+            ++refused;
+            expectRefusal(op, before, after);
+            EXPECT_LT(room, kPlenty) << "still refused with plenty of room";
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        std::printf("%s: %d clicks short of room, %d left the change in place while warning\n",
+                    op.name, refused, m_partial);
+        m_partial = 0;
+    }
+
+    /// Runs an operation under every fault position and mode, then short of room; gives the
+    /// faults injected.
     int run(const Operation &op)
     {
         m_success = op.success;
@@ -106,14 +196,8 @@
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(::testing::Message()
                              << op.name << ", " << mode.name << ", call " << n);
-                form.reset();
-                restore();
-                faults.reset();
-                start();
-                op.prepare();
-                const Files before = snapshot();
-                desk.clear();
-                faults.reset();
+                const Files before = readyFor(op);
+                faults.setTornBytes(mode.tornBytes);
                 faults.failAt(n, mode.persistent, mode.error);
                 op.act();
                 const bool hit = faults.faultsInjected() > 0;
@@ -121,9 +205,7 @@
                 faults.reset();
                 const Files after = snapshot();
                 const Files done = op.success(before);
-                bool complained = false;
-                for (const auto &box : desk.boxes)
-                    complained |= box.kind != desktop::BoxKind::Information;
+                const bool complained = userWarned();
                 SCOPED_TRACE(calls.toStdString());
                 if (!hit) {
                     // No fault reached the click: it must simply have worked.
@@ -141,18 +223,7 @@
                     ++m_tolerated;
                     continue;
                 }
-                for (const auto &box : desk.boxes)
-                    EXPECT_NE(box.text, texts::kBookCreated) << "a failure shown as success";
-                EXPECT_TRUE(complained) << "a failure without a word";
-                bool allowed = after == before;
-                for (const auto &state : op.partial) {
-                    if (after != before && after == state(before)) {
-                        allowed = true;
-                        ++m_partial;
-                    }
-                }
-                EXPECT_TRUE(allowed) << "a failed click left " << summary(after).toStdString()
-                                     << "; before it: " << summary(before).toStdString();
+                expectRefusal(op, before, after);
                 if (::testing::Test::HasFailure() || n > 200)
                     return injected;
             }
@@ -162,6 +233,7 @@
                     op.name, injected, m_tolerated, m_partial);
         m_tolerated = 0;
         m_partial = 0;
+        runShortOfRoom(op);
         return injected;
     }
 
